The code that reads and searches the model catalogue says the same things several times. Its scanner repeats the bounds check and position step in each loop, and reading a row reports a field count from 0 to 3 although the loader only asks whether it is 0. The two lookups, by model number and by image model text, are the same search written twice. Please simplify this so that each rule is stated once and is easier to check. Rows read, number limits, lookup results and the handling of broken-off rows must stay exactly as they are.

The scanner keeps the whole text in `m_text` and an index in `m_pos`, and its methods walk that index by hand. `Word` loops until it meets a blank, `SkipBlanks` loops until it meets something else, and `Number` loops over digits with a local copy of the index. These three loops have the same shape: check the bound, test one character, step forward. `SkipLine` adds a fourth loop with its own counter. None of them is wrong, but each one has to be read with care to confirm that it stops at the end of the text.

The cause is the way the position is represented. With a text and a separate index, each access needs its own comparison with the size. `Number` spells out `pos < m_text.size()` three times and `pos == m_text.size()` once, while the other methods go through `AtEnd`. If the scanner holds only the text that is still unread, the end is simply an empty view, and the index disappears together with the comparisons that protect it.

I therefore replace both members with one `std::string_view` named `m_rest`, and add a private `TakeWhile` that takes the leading characters satisfying a predicate and returns them. `SkipBlanks` becomes `TakeWhile(IsBlank)`, `Word` takes everything that is not blank, and `Number` takes its digits with `IsDigit`. The standard `std::find_if_not` does the bounded walk, so the stop condition is written in one place.

I also consider keeping `m_pos` and only adding a helper that advances it. That would merge the loops, but `Number` would still juggle a second index and `Word` would still compute a length from two positions. Shrinking the view is the smaller end result. Going further and using `std::from_chars` for the number is tempting, but it does not accept a leading plus sign and it reports overflow instead of holding the value at the limit, so both rules would need extra code around it.

The delicate point in `Number` is what happens when there is no number. Today the blanks are skipped through `m_pos`, but the sign is skipped only in the local `pos`, so a failed read leaves the scanner in front of the sign. The next row then begins with that sign. Because `TakeWhile` works on the member directly, I have to remember `m_rest` after the blanks and put it back when `digits` is empty.

Take the rows `AB1 xy -q` followed by the end of the text, with a declared count of 2. Under the present code the first row gets the name `AB1`, the image text `xy` and no number, because `q` is not a digit. `m_pos` still points at the minus sign, so the second row is named `-q` and has no other fields. Under the new code the sign is consumed, `digits` comes out empty and `m_rest` goes back to `-q`, which gives the same two rows. Without that restore, the second name would be `q`.

The value arithmetic itself does not change. `kLimit` is 2147483648, the magnitude is capped there after each digit, and a positive value is cut to `kLimit - 1`. For `-2147483649` both forms hold the magnitude at 2147483648 and return -2147483648. For `+2147483648` both return 2147483647. The only difference is that the loop now runs over the characters of `digits`, so it needs no bound or digit test of its own.

`SkipLine` has a small boundary to respect. The present loop takes at most 254 characters and consumes the line feed when it is among them. The new form looks for the line feed within `m_rest.substr(0, 254)` and removes everything up to and including it, or the whole piece when there is none. A line feed that is the 254th character has index 253, so 254 characters go in both versions. In a line of 300 characters before its line feed, 254 are taken and 46 remain for the next read.

`Row` returns the number of fields read and fills a row passed by reference. The loader compares that result only with 0, so the values 1, 2 and 3 carry information that it throws away, and the fields themselves already tell how complete the row is. Returning `std::optional<ModelRow>` says what the loader really asks: is there another row or not. It also means that the loop no longer has to create an empty row before it knows whether there is one.

With that signature the early return after a missing image text is unnecessary. `Word` skips blanks and then takes all non-blank characters, so it comes back empty only at the end of the text. `Number` on an empty rest also yields nothing. I can therefore store the word, or an empty string, and then always call `Number`. A text that ends in `CD2` gives a row with that name, an empty `imageModelText` and no `modelNumber`, and such a row is still kept and counted, as it is now.

The two lookups differ only in the field they compare. Both walk `catalogue.rows` in order, return the first matching `modelName`, and otherwise return `kNotSupported`. I put that walk into a file-local `FirstModelName`, which takes the comparison as a parameter, and each public function passes one lambda. A template suits this better than a `std::function`, because it adds no header and no indirection for a one-line comparison.

One thing must not be folded away: the check for an empty `text` in `FindModelByImageText`. Broken-off rows are kept with an empty `imageModelText`, so without the check an empty search text would match one of them and return its name. That check stays ahead of the shared search. The number lookup needs no such guard, since comparing an empty `std::optional` with an integer is false.

For callers nothing changes. The public signatures are the same, and `LoadModelCatalogue` still returns the size of `catalogue.rows`, which the update and backup code do not even look at when they search by number or image text. `m_rest` is a view into `read.content`, just as `m_text` is, and the scanner is a local of the function that also owns that content, so the lifetime situation is unchanged.

Tests should pin the places where the two representations could drift apart. I would want a failed number that starts with a sign followed by another row, a row that ends after its name, a free line whose line feed is the 254th character and one where it is the 255th, and numbers just beyond both 32-bit limits. For the lookups, two rows with the same number should give the first name, and an empty image text should give "NOT SUPPORT" even when a broken-off row is present. Some of these are probably covered already by the catalogue tests, which I would check before adding any.

@@ -15,72 +15,83 @@
 // lines, then blank-separated words and decimal numbers.
 class CCatalogueScanner {
 public:
-    explicit CCatalogueScanner(std::string_view text) : m_text(text) {}
+    explicit CCatalogueScanner(std::string_view text) : m_rest(text) {}
 
     // A free-text line: up to its line feed, or 254 characters of a longer one.
     void SkipLine()
     {
-        for (std::size_t taken = 0; !AtEnd() && taken < 254; ++taken)
-            if (m_text[m_pos++] == '\n')
-                break;
+        const std::string_view line = m_rest.substr(0, 254);
+        const std::size_t lineFeed = line.find('\n');
+        m_rest.remove_prefix(lineFeed == std::string_view::npos ? line.size() : lineFeed + 1);
     }
 
     std::optional<std::string> Word()
     {
         SkipBlanks();
-        const std::size_t start = m_pos;
-        while (!AtEnd() && !IsBlank(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos == start)
+        const std::string_view word = TakeWhile([](char c) { return !IsBlank(c); });
+        if (word.empty())
             return std::nullopt;
-        return std::string(m_text.substr(start, m_pos - start));
+        return std::string(word);
     }
 
     // A decimal number with an optional sign; values beyond 32 bits are held at the limit.
     std::optional<std::int32_t> Number()
     {
         SkipBlanks();
-        std::size_t pos = m_pos;
-        const bool negative = pos < m_text.size() && m_text[pos] == '-';
-        if (pos < m_text.size() && (m_text[pos] == '-' || m_text[pos] == '+'))
-            ++pos;
-        if (pos == m_text.size() || !IsDigit(m_text[pos]))
+        const std::string_view start = m_rest;
+        const std::string_view sign = m_rest.substr(0, 1);
+        const bool negative = sign == "-";
+        if (negative || sign == "+")
+            m_rest.remove_prefix(1);
+        const std::string_view digits = TakeWhile(IsDigit);
+        if (digits.empty()) {
+            m_rest = start;   // a sign alone is no number: it belongs to the next word
             return std::nullopt;
+        }
         constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
         std::int64_t magnitude = 0;
-        for (; pos < m_text.size() && IsDigit(m_text[pos]); ++pos)
-            magnitude = std::min(kLimit, magnitude * 10 + (m_text[pos] - '0'));
-        m_pos = pos;
+        for (const char digit : digits)
+            magnitude = std::min(kLimit, magnitude * 10 + (digit - '0'));
         const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
         return static_cast<std::int32_t>(value);
     }
 
-    // One row: name, image model text, number. The number of fields read (0 to 3).
-    int Row(ModelRow& row)
+    // One row: name, image model text, number. None when no name is left; a row that
+    // breaks off after its name is returned with the fields it has.
+    std::optional<ModelRow> Row()
     {
         auto name = Word();
         if (!name)
-            return 0;
+            return std::nullopt;
+        ModelRow row;
         row.modelName = std::move(*name);
-        auto imageText = Word();
-        if (!imageText)
-            return 1;
-        row.imageModelText = std::move(*imageText);
+        row.imageModelText = Word().value_or(std::string{});
         row.modelNumber = Number();
-        return row.modelNumber ? 3 : 2;
+        return row;
     }
 
 private:
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    void SkipBlanks()
+    // Takes the leading characters that satisfy `fits`, possibly none.
+    template <typename Fits>
+    std::string_view TakeWhile(Fits fits)
     {
-        while (!AtEnd() && IsBlank(m_text[m_pos]))
-            ++m_pos;
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), fits);
+        const std::string_view taken = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(taken.size());
+        return taken;
     }
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    std::string_view m_rest;   // the text not read yet
 };
+
+// The model name of the first row that `matches`, or "NOT SUPPORT".
+template <typename Matches>
+std::string FirstModelName(const ModelCatalogue& catalogue, Matches matches)
+{
+    const auto row = std::find_if(catalogue.rows.begin(), catalogue.rows.end(), matches);
+    return row == catalogue.rows.end() ? kNotSupported : row->modelName;
+}
 
 }  // namespace
 
@@ -105,10 +116,10 @@
     // Rows are kept as they are read, never reserved by the declared count: a file may
     // declare far more than it holds.
     while (static_cast<std::int64_t>(catalogue.rows.size()) < catalogue.declaredCount) {
-        ModelRow row;
-        if (scanner.Row(row) == 0)
+        auto row = scanner.Row();
+        if (!row)
             break;
-        catalogue.rows.push_back(std::move(row));
+        catalogue.rows.push_back(std::move(*row));
     }
     return static_cast<int>(catalogue.rows.size());
 }
@@ -132,20 +143,14 @@
 
 std::string FindModelByNumber(const ModelCatalogue& catalogue, std::int32_t number)
 {
-    for (const auto& row : catalogue.rows)
-        if (row.modelNumber == number)
-            return row.modelName;
-    return kNotSupported;
+    return FirstModelName(catalogue, [number](const ModelRow& row) { return row.modelNumber == number; });
 }
 
 std::string FindModelByImageText(const ModelCatalogue& catalogue, std::string_view text)
 {
     if (text.empty())   // a row read in full never has an empty text
         return kNotSupported;
-    for (const auto& row : catalogue.rows)
-        if (row.imageModelText == text)
-            return row.modelName;
-    return kNotSupported;
+    return FirstModelName(catalogue, [text](const ModelRow& row) { return row.imageModelText == text; });
 }
 
 }  // namespace boxdeck
